In wake-up mode, the terminal's answer to "WAKE" is judged from whatever a single look at the line happens to bring. The answer is told by its second character, so an answer whose two characters arrive in separate looks is reported as unexpected, and a terminal that is ready does not get its cycle. An answer that arrives in pieces should be judged as a whole. A lone character with nothing after it must still be reported, though it may be reported a fraction of a second later. Anything that arrives with two or more characters should be judged immediately, as now.

The wake-up loop takes its answer with `wakeLine.readAll()`, and a non-empty result is the answer from then on. An empty result leads to a pause of `kWakeReadPauseMs`, which is 5 ms, and then another look. So the boundary of an answer is simply the moment at which the loop looked, which has nothing to do with what the terminal sent.

That matters because `classifyWakeAnswer` judges by the second character of the text. `readAll` returns what has arrived without waiting, so it can return the first character alone. A text of one character has no second one to judge, and by the contract of `classifyWakeAnswer` it is `Unexpected`.

Take a ready terminal that answers "x0", where the "x" is there at one look and the "0" only at the next. Under the present lines the first look yields "x", which is classified as `Unexpected`. The second look yields "0", which is also a single character and also `Unexpected`. The operator gets two complaints about an answer that was correct, and the cycle does not start for that call.

With the new lines, the first look stores "x" and returns an empty text, so the loop takes its ordinary pause. The second look appends "0", the stored text is "x0" with two characters, and that is what gets classified, as `Ready`. The same holds for "x1", which now comes out as `NoProgram` instead of as two unexpected answers.

At 115200 bit/s two characters follow each other closely, so the split needs a look to fall just between them, or a driver or adapter that hands the bytes over separately. That makes it rare for a single answer, but wake-up mode runs unattended and looks at the line over and over. A fault that depends on timing is also hard for an operator to make sense of, because the terminal did nothing wrong.

The simplest repair is to sleep a little after the first non-empty read and read once more. I don't like it, because it delays every complete answer and still relies on one guess about when the rest arrives. Waiting until the line has been quiet for a while has the same cost, and a line that keeps sending would never be judged. The number of characters is the better criterion, since two are exactly what the classification needs.

I also leave `classifyWakeAnswer` alone. It is a pure function of the text it receives, and it is right that a single character is unexpected when that really is the whole answer. Whether more is still to come is a question of time, and only the loop that reads the line can answer it. So the collecting belongs next to the loop, in a small class that owns the reading and remembers the piece it holds.

A lone character can't be kept forever, though. If the terminal sends one character and nothing else, the operator must still hear about it, and an old character must not be glued to an answer that comes much later. So `WakeAnswerReader` starts a `QElapsedTimer` with each piece and gives the text out as it is once more than `kWakeRestWaitMs`, 200 ms, has passed. That is long compared with the 5 ms between looks and with any delay I expect from an adapter, and still short for a person at the screen. A lone "0" is therefore still classified as `Unexpected`, only about 200 ms later than today.

The order inside `next` is important. The line is read first and the age of the piece is checked afterwards. The pause between looks processes window events, so a handler could hold the loop up for longer than the 200 ms. If the second character has come in meanwhile, the next look appends it and the answer is complete, whatever the timer says. With the check first, a delayed loop would report exactly the kind of half answer I want to avoid.

The wait itself must not block. `next` returns an empty text while it holds a first character, and the loop already treats an empty text as a reason to pause and go round again. The `close.requested()` condition is thus looked at as often as before, so closing the window while half an answer is held ends the loop without waiting for the rest.

There is one trade-off. If line noise produces a stray character and a proper "x0" follows within the 200 ms, the two are joined and the second character is the "x", so the answer is unexpected. Today the stray character and the answer would be judged separately if they fell into different looks, and joined if they fell into the same one. I accept this, because the repeated calls that `TimerWKP` probably makes give the terminal another chance, and because I see no safe way to tell noise from a first character whose value is not fixed. Texts of two or more characters in one look are handed on whole, exactly as now.

After a cycle the loop opens the line again and throws away what has arrived, since those answers belong to earlier calls. I route that through the reader's `discard`, which clears the held piece as well as the line. At that point the reader is already empty, because `next` gives its text away when it returns it, so the result is the same as today. The gain is that the line has one reader in this loop, and a later change can't empty the line while leaving half a stale answer in memory. If `discard` itself cuts a stale answer in two, the leftover character is reported after the wait, much as it is reported now.

The rest of the change is small. `QElapsedTimer` needs its header, and `std::exchange` needs `<utility>`. The two new numbers sit beside the other timing constants, with a comment each, and the description at the top says how pieces are treated, because that is now part of how wake-up mode behaves. Nothing that another file calls changes its name or its arguments.

A test should drive the loop over a pseudo-terminal set through `ZUMO_COM1`. It should write "x", wait some 20 ms, write "0", and expect the cycle to run with no unexpected-answer message. The same split with "x1" should give the no-program message once. A lone "x" should give the unexpected-answer message once, after the wait, and "x0" in a single write should start the cycle as it does today. The gap in the split cases has to stay well above 5 ms and well below 200 ms, so that the test really separates the looks without running into the limit.

@@ -11,6 +11,9 @@
 // Wake-up mode calls "WAKE" on the wake-up line (TimerWKP) and runs the
 // cycle whenever the terminal answers ready; the line is closed while the
 // cycle runs, because the engine opens the same port for the transfers.
+// An answer is told by its second character and may arrive in pieces: a
+// lone first character is kept until more comes, and is judged as it is
+// only when nothing follows it in time.
 #include "cycle_line.h"
 #include "form_main.h"
 
@@ -18,6 +21,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -43,6 +48,8 @@
 constexpr int kErrPathFileAccess = 75;
 constexpr int kWaitTickMs = 50;      // the wait file is looked at this often
 constexpr int kWakeReadPauseMs = 5;  // between looks at the wake-up line
+constexpr int kWakeRestWaitMs = 200; // a lone first character waits this long for more
+constexpr qsizetype kWakeAnswerLength = 2; // the second character tells the answer
 
 RunTimeFailure fileFailure(int number, const QString &path, const QString &why)
 {
@@ -269,6 +276,55 @@
     }
 }
 
+// Puts the terminal's answer together from what the single looks at the
+// wake-up line bring. The line hands over whatever has arrived, so a look
+// may fall between the two characters of an answer; judged on its own,
+// each half would be an unexpected answer.
+class WakeAnswerReader {
+public:
+    explicit WakeAnswerReader(WakeLine &line) : m_line(line) {}
+    WakeAnswerReader(const WakeAnswerReader &) = delete;
+    WakeAnswerReader &operator=(const WakeAnswerReader &) = delete;
+
+    // One look at the line, without waiting: the answer once it can be
+    // judged, else an empty text.
+    QString next()
+    {
+        // Read before the time is looked at: after a long pause the rest may
+        // have arrived already.
+        readPiece();
+        if (m_received.isEmpty())
+            return QString();
+        if (!isComplete() && !isOverdue())
+            return QString();
+        return std::exchange(m_received, QString());
+    }
+
+    // Forgets what has arrived so far, the kept piece included.
+    void discard()
+    {
+        m_line.readAll();
+        m_received.clear();
+    }
+
+private:
+    void readPiece()
+    {
+        const QString piece = m_line.readAll();
+        if (piece.isEmpty())
+            return;
+        m_received += piece;
+        m_sincePiece.start();
+    }
+    bool isComplete() const { return m_received.size() >= kWakeAnswerLength; }
+    // Asked only while a piece is kept, so the timer has been started.
+    bool isOverdue() const { return m_sincePiece.hasExpired(kWakeRestWaitMs); }
+
+    WakeLine &m_line;
+    QString m_received;
+    QElapsedTimer m_sincePiece;
+};
+
 // Turns a close of the window into a request the wake-up loop answers at
 // its next look, so the shutdown runs from the loop and never from inside
 // event processing.
@@ -358,8 +414,10 @@
 
     // 3. Until the window is closed.
     CloseRequest close(*this);
+    WakeAnswerReader answers(wakeLine);
     while (!close.requested()) {
-        const QString answer = wakeLine.readAll();
+        // Empty as well while the rest of an answer is still awaited.
+        const QString answer = answers.next();
         if (answer.isEmpty()) {
             pauseWithEvents(1, kWakeReadPauseMs);
             continue;
@@ -375,8 +433,9 @@
             DelajKroge();
             close.watch();
             openLine();
-            // Answers to the calls made before the cycle are stale now.
-            wakeLine.readAll();
+            // Answers to the calls made before the cycle are stale now,
+            // whole or in pieces.
+            answers.discard();
             TimerWKP->start();
             break;
         case WakeAnswer::Unexpected:
